A .gpl palette whose preamble holds a "Channels: RGBA" line cannot be read today: that line is taken for a broken colour line and the whole file is refused. Such files should load. Their colours carry a fourth number, the alpha, before the name. It must be a valid channel value, but it is then dropped, since our colours have no opacity, and it must not end up in the name. "Channels: RGB" should be accepted too. Any other value, or a "Channels:" line after the first colour, is still refused, with a message saying why. Palettes without the line must read as before.

ReadGpl sorts each line after the header into one of two groups. Empty lines, comments, and lines starting with "Name:" or "Columns:" are skipped. Everything else is treated as a colour line, so TakeChannel is called for r, g and b, and the file fails if b is empty. A "Channels:" line falls into the second group. It begins with a letter, so the first TakeChannel finds no number, b stays empty, and the reader gives up.

Take a file with the lines "GIMP Palette", "Channels: RGBA" and "255 128 0 255", a tab, "Orange". At present the result has errorLine 2 and the message that a colour line is three numbers from 0 to 255 and a name. That message misleads, because line 2 was never meant as a colour. With the new reading, line 2 sets the layout to four numbers, and line 3 gives r 255, g 128, b 0 and the name "Orange".

Merely skipping "Channels:" the way "Name:" is skipped would be the smallest change, but it would be wrong. After the third number of the example, the rest of the line is a space, "255", a tab and "Orange". It does not start with a tab, so the branch for hand-written lines strips the blanks, and the name becomes "255", a tab and "Orange". The file would load without an error and every name would be spoiled. The declaration therefore has to change how the colour lines after it are read.

I also reject guessing the layout from the colour lines themselves, by treating a fourth number as alpha whenever one is present. In a three-channel palette, "255 128 0 50 percent" is a legitimate line whose name is "50 percent", and it reads that way today. Guessing would turn it into a colour called "percent". Only an explicit declaration is safe, so the layout starts as GplChannels::Rgb and changes only when the file says so.

The alpha value cannot be kept, because a Swatch holds only a name, r, g and b. Blending it against some background would invent a colour that the file does not contain, and skipping transparent entries would lose colours silently. So I read the number and discard it, and the three colour numbers come through as written. I still read it with TakeChannel, which asks for a whole number in 0..255, so a line with an alpha of 300 is refused just as a red of 300 is. A malformed line should not pass only because the bad number is one we do not use.

ChannelsOfValue turns the text after the colon into a layout. It ignores blanks on both sides, so "Channels: RGBA" followed by trailing spaces works, and it knows exactly two spellings, RGB and RGBA. For any other value, such as "CMYK", the number of values per line is unknown, so reading on could put numbers into names or take the start of a name for a number. Such a file fails at that line today and should go on failing there, but with a message that names the accepted values. The comparison is case-sensitive, in keeping with the exact spelling required of "Name:" and "Columns:".

Position matters as well. If the declaration came after some colours, those would already have been read with the other layout, and one file would mix two readings. I refuse a "Channels:" line once result.swatches holds anything, with its own message. That loses nothing, because such a line already makes the file unreadable. Several such lines before the first colour are harmless, and the last one applies. An indented declaration gets the same treatment as an indented "Name:": it is read as a colour and fails, and the comment there has to mention the third keyword.

For the colour line itself, I add a fourth optional, a. When the layout has alpha and b was read, a comes from another TakeChannel; otherwise it is a copy of b. Testing a alone then covers both layouts, and the existing chain of r, g and b keeps its shape. The error text depends on the layout: the three-number message stays exactly as it is for ordinary files, while a file that declared RGBA is told that four numbers are expected. The handling of the name needs no change, since after the alpha the rest again starts with the tab or with blanks.

The signature of ReadGpl and GplResult stay the same, so palette_command.cpp goes on calling it with the file's bytes as it does now. The comment on the declaration lists the accepted lines without this one and deserves a later update of its own.

Tests should pin down the orange example, including its exact name, and the same palette declared as RGB with three numbers. They should also cover a line with only three numbers under RGBA, an alpha of 300, an unknown value and a late declaration, each failing at the right errorLine with no swatches. One more case should show that "255 128 0 50 percent" without a declaration keeps the name "50 percent".

@@ -3,8 +3,9 @@
  * GIMP format back. A caller picks the format from the path's extension and hands it to the writer
  * dispatch, which builds the whole file in one string. Reading runs line by line over a shrinking
  * view of the input and gives either every colour or an error with its line number, not a partial
- * list. Nothing is kept between calls; the list of CSS names in use belongs to the caller and
- * grows with each name made.
+ * list. A .gpl file may declare an alpha channel; its values are checked and then dropped, as a
+ * colour here has no opacity. Nothing is kept between calls; the list of CSS names in use belongs
+ * to the caller and grows with each name made.
  */
 #include "tools/palette/palette_formats.h"
 
@@ -162,6 +163,22 @@
     return s;
 }
 
+constexpr std::string_view kChannelsKey = "Channels:";
+
+// Which numbers stand before the name on a colour line: three, or four with the alpha last. A file
+// that does not say has three.
+enum class GplChannels { Rgb, Rgba };
+
+// The layout that the text after "Channels:" asks for. Any other value leaves the count of numbers
+// unknown, and a wrong guess would put numbers into the names or take them out of there.
+std::optional<GplChannels> ChannelsOfValue(std::string_view value) {
+    value = SkipBlanks(value);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    if (value == "RGB") return GplChannels::Rgb;
+    if (value == "RGBA") return GplChannels::Rgba;
+    return std::nullopt;
+}
+
 // One whole number 0..255 at the start of `rest`; the rest after it.
 std::optional<int> TakeChannel(std::string_view& rest) {
     rest = SkipBlanks(rest);
@@ -235,6 +252,10 @@
     return candidate;
 }
 
+// A "Channels:" line before the first colour is understood too: "RGB" only states the default, and
+// "RGBA" puts a fourth number, the alpha, before each name. The alpha must be 0..255 like the other
+// numbers and is then dropped, because a Swatch has no place for it: "255 128 0 64" and a name
+// gives the colour 255, 128, 0.
 GplResult ReadGpl(std::string_view bytes) {
     GplResult result;
     if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -248,6 +269,7 @@
         return result;
     };
     bool header = false;
+    GplChannels channels = GplChannels::Rgb;
     while (!bytes.empty() || number == 0) {
         std::size_t end = bytes.find('\n');
         std::string_view line = StripLineEnd(bytes.substr(0, end));
@@ -259,16 +281,30 @@
             continue;
         }
         std::string_view text = SkipBlanks(line);
-        // Comments may be indented, but "Name:" and "Columns:" are looked for at the very start of
-        // the line; an indented one is read as a colour and fails.
+        // Comments may be indented, but "Name:", "Columns:" and "Channels:" are looked for at the
+        // very start of the line; an indented one is read as a colour and fails.
         if (text.empty() || text.front() == '#' || StartsWith(line, "Name:") || StartsWith(line, "Columns:"))
             continue;
+        if (StartsWith(line, kChannelsKey)) {
+            // The colours before a late line have been read already, perhaps with the other layout,
+            // so one file would mix two readings.
+            if (!result.swatches.empty())
+                return fail(u"\"Channels:\" の行は最初の色の行より前に置いてください");
+            auto declared = ChannelsOfValue(line.substr(kChannelsKey.size()));
+            if (!declared) return fail(u"\"Channels:\" の値は RGB か RGBA です");
+            channels = *declared;
+            continue;
+        }
         std::string_view rest = line;
         auto r = TakeChannel(rest);
-        // A failed channel leaves the later ones empty, so testing `b` alone covers all three.
+        // A failed channel leaves the later ones empty, so testing `a` alone covers them all.
+        // Without an alpha channel `a` just repeats `b`.
         auto g = r ? TakeChannel(rest) : std::nullopt;
         auto b = g ? TakeChannel(rest) : std::nullopt;
-        if (!b) return fail(u"色の行は 0～255 の数 3 つと名前です");
+        auto a = b && channels == GplChannels::Rgba ? TakeChannel(rest) : b;
+        if (!a)
+            return fail(channels == GplChannels::Rgba ? u"色の行は 0～255 の数 4 つと名前です"
+                                                      : u"色の行は 0～255 の数 3 つと名前です");
         // GIMP writes a tab before the name, and everything behind it is the
         // name, spaces included; a hand-written line may use spaces instead.
         if (!rest.empty() && rest.front() == '\t') rest.remove_prefix(1);
